Copying a living object revives components and children that are already waiting to be destroyed: the originals vanish at the end of the frame, but their copies stay. Such parts should be left out of the copy, and copied fields that refer to them should become null.

`Destroy` works at the end of the frame, so a component or child that has been asked to go is still attached to its object for a while. `CloneNode` walks `src.components_` and the children without checking for that. It creates a fresh component or object for each one, and a fresh one carries no destroy request. If an object has components A and B and A is pending, the copy today gets both, and its A outlives the original A.

The check belongs in `CloneNode`, because removing the parts from the finished copy would mean building them and then unpicking references. Leaving them out is not enough, though, since `Remap` returns the original pointer when the map has no entry. A field of B that points at A would then refer to a component that is about to be freed. I therefore record null for a component that is left out, and for an omitted child I do the same through its whole subtree. The field then receives null, where today it receives the copy of A.

The second pass pairs component i of the original with component i of the copy, which no longer holds once something is skipped. With A pending, B is at index 1 in the original but at index 0 in the copy. The loop needs a separate index for the copy and must skip by the same condition as `CloneNode`.

I apply the rule only while the owning object is itself alive. Destroying an object probably marks its parts too, so testing the parts alone could turn a copy of a dying object into an empty shell. When the owner is dying, its components and direct children are still copied. The component form of `Instantiate` looks the type up on the copy, so given a pending component it now returns null unless another of that type exists. A test should destroy the first of two components and a child, copy the object in the same frame, and check the remaining component's values and its null references.

@@ -201,12 +201,13 @@
         if (position) root->transform_.SetPosition(*position);
         if (rotation) root->transform_.SetRotation(*rotation);
         // This pass must wait for the complete tree: a field on the first object may refer to a
-        // component of its last child, whose copy has to be in the map by now. Component i of the
-        // copy matches component i of the original because CloneNode attaches them in order.
+        // component of its last child, whose copy has to be in the map by now. The copies stand in
+        // the order of the originals, but CloneNode leaves some out, so next counts them apart.
         for (auto& [src, dst] : pairs)
-            for (size_t i = 0; i < src->components_.size(); ++i) {
+            for (size_t i = 0, next = 0; i < src->components_.size(); ++i) {
                 const Component& sc = *src->components_[i];
-                Component& dc = *dst->components_[i];
+                if (src->IsAlive() && !sc.IsAlive()) continue;
+                Component& dc = *dst->components_[next++];
                 dc.enabled_ = sc.enabled_;
                 for (const FieldInfo& f : sc.type_->fields) f.copy(dc, sc, ctx);
             }
@@ -218,8 +219,16 @@
     }
 
 private:
-    // Builds one object and then its children, recording each in the map and in pairs. Component
-    // fields still hold their defaults when it returns.
+    // Maps a tree that is left out to null, so that no copied field refers to the dying originals.
+    static void Omit(const GameObject& src, CopyContext& ctx) {
+        ctx.map[&src] = nullptr;
+        for (auto& c : src.components_) ctx.map[c.get()] = nullptr;
+        for (Transform* child : src.transform_.children()) Omit(*child->gameObject(), ctx);
+    }
+
+    // Builds one object and then its children, recording each in the map and in pairs. Parts of a
+    // living object that await destruction are left out. Component fields still hold their defaults
+    // when it returns.
     static GameObject* CloneNode(const GameObject& src, Scene* target, Transform* parent, bool asTemplate,
                                  CopyContext& ctx, std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
         GameObject* dst = asTemplate ? target->CreateTemplate(src.name_, parent) : target->CreateObject(src.name_, parent);
@@ -234,6 +243,10 @@
         dst->transform_.localScale_ = src.transform_.localScale_;
         ctx.map[&src] = dst;
         for (auto& c : src.components_) {
+            if (src.IsAlive() && !c->IsAlive()) {
+                ctx.map[c.get()] = nullptr;
+                continue;
+            }
             auto copy = c->type_->create();
             copy->type_ = c->type_;
             // The raw pointer is recorded before ownership moves to the object; the component
@@ -243,7 +256,10 @@
         }
         pairs.emplace_back(&src, dst);
         for (Transform* child : src.transform_.children())
-            CloneNode(*child->gameObject(), target, &dst->transform_, asTemplate, ctx, pairs);
+            if (src.IsAlive() && !child->gameObject()->IsAlive())
+                Omit(*child->gameObject(), ctx);
+            else
+                CloneNode(*child->gameObject(), target, &dst->transform_, asTemplate, ctx, pairs);
         return dst;
     }
 };
